The broken data-link tests stop at the failure. No test checks that a window or program folder that has just failed to connect will connect once the right file is back, and that is exactly what a user does next. Two kinds of broken link are also untested: a file with its header but no settings, and a port where some other program takes the login and hangs up or replies in its own protocol. Cover these. The failures should give the usual connect message with no password in the output, and the existing cases should keep their checks.

The tests here prove that a broken data link ends in the connect message, and then they stop. In the console test, the loop over `Cases()` leaves the program folder holding the last broken file, and `remove_all` deletes the folder straight afterwards. What a user does next, correcting the file and trying again, is never exercised. A regression that kept a failed connection or stale settings alive would pass unnoticed.

The port cases have a second gap. The "wrong port" case points at a port from `ClosedPort`, where the connection is refused. The silent listener accepts the connection and never replies, so the login runs into its timeout. Between these two lies a common mistake: the port belongs to some other program, which takes the first bytes and then closes the connection, or replies in a protocol the driver does not understand. Those replies reach the driver's login code by a different route from a refusal or a timeout.

The third gap is small. There is a case for an empty file, but none for a file that has the normal header and nothing after it. Such a file has a byte-order mark and the `[oledb]` section, so it gets further through the reader than an empty one before anything is found missing. `Utf16Udl("")` produces exactly those bytes, so one entry in `Cases()` is enough, and the window and console loops both pick it up.

For the other program I need a listener that replies. The silent test builds its socket by hand, and `ClosedPort` repeats most of the same steps. A third copy would be awkward, so I move the binding into `BindLoopback`, which returns the socket and reports its port. `ClosedPort` closes that socket at once, while `LoopbackListener` listens on it and releases it in its destructor. The bind and the listen were asserted in the silent test, and they remain checked through `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value or in a constructor.

By default the listener accepts nothing itself, which is the behaviour the silent test relies on: the kernel completes the handshake and nobody reads. `AnswerWith` starts a thread that accepts connections in a loop, reads once, sends the given answer if there is one, and closes the connection. It has to be a loop, because the driver probably reconnects with another protocol version when the first login fails. A single accept could then leave the second attempt waiting for a reply.

Reading before closing matters. If the listener closed a connection with unread bytes in its buffer, the client could see a reset instead of an orderly end of the stream, and which one it saw would depend on timing. With one `recv` into a 4096-byte buffer, the opening login message is probably consumed whole, since it is normally far smaller. `send` gets `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with a signal.

Shutting the thread down needs some care too. Closing a descriptor while another thread is blocked in `accept` on it is unreliable, so the destructor calls `shutdown` first. On Linux this makes the waiting `accept` fail, the loop ends, the thread is joined, and only then is the socket closed. If the program is killed at its time limit, its connection closes as well, so a pending `recv` returns and the join does not hang.

The listener also counts the connections it accepts, and the new test requires at least two, because both the import and the empty-database command run against it. Without that count, the test could pass for the wrong reason: if the settings never reached the listener, any other connect failure would give the same message. The counter is atomic because the accepting thread writes it while the test thread reads it.

Rewriting the port is the other step that occurs twice. `InitWithPort` takes the server's init string and replaces the comma and port number. If the server is on port 50123 and the listener on port 40001, `,50123` becomes `,40001` and everything else in the string stays as it was. The "wrong port" case did this inline, and so did the silent test, so both now go through the helper and keep their meaning. The silent test still appends `;Connect Timeout=2`.

Take a concrete foreign answer, `HTTP/1.1 400 Bad Request` with its closing header lines. The program sends its login, receives text that is not a valid reply, and then finds the connection closed. The present tests have no such case at all. With the new one, the run must exit with code 1 and print `Chyba. ` followed by `ConnectMessage` on standard error. With the empty answer, the connection simply ends after the login message, and the expectation is the same. I expect the driver to report both as failed logins, as it does for the silent port.

The console expectations now apply in three tests, so they belong in the fixture. `ExpectConnectFailure` keeps the three checks that the loop made: exit code 1, the connect message on standard error, and no password in the combined output. `ExpectImport` is the opposite: exit code 0, no password, and a count of 2 in `opravy`. That is what the UTF-32 test already demanded, so it calls the helper with the same kind of source and loses nothing.

For recovery on the console, I restore the file once, after the whole loop, and not after each case. Importing the same rows repeatedly into one target would tie the count to how a second import treats existing rows, which is a separate question. One import at the end is precise: all the broken runs have failed in that folder, `WriteUdl` puts the right file in place, and the target must hold 2 rows. Under the present lines, that folder is never used for a successful run.

In the window I can check recovery for each broken case, because connecting stores no rows. `pripojit` is the plain connect and `odpojit` the disconnect, and `Open` is documented as reading the data-link file at that moment. For "wrong password", for example, the first `pripojit` must leave `Connected()` false, the second must make it true once the right file is written, and `odpojit` must make it false again. The next case then starts from a closed connection in the same window, which also shows that an earlier success does not hide a later broken file.

While connected, `ConnectionString` reads back the settings without the password, so the same test passes it to `ExpectNoPassword`. That state was out of reach while every connection in the window was meant to fail. I deliberately leave message boxes out of the recovery test, since its subject is the connection state. Linking `std::thread` should need nothing new, because the test framework probably brings in the thread library already, though the build is the place to confirm that.

@@ -1,14 +1,16 @@
 // Broken connection settings: the data-link file missing, empty, in an encoding it
 // cannot have, naming a provider or driver that does not exist, a port where no server
-// listens, a wrong password.  Each ends in the connect message, without a crash, and the
-// password appears in no output: not on the terminal, not in a message box, not in the
-// error log.
+// listens or something else answers, a wrong password.  Each ends in the connect message,
+// without a crash, and the password appears in no output: not on the terminal, not in a
+// message box, not in the error log.  With the right file back, the program connects.
 #include <arpa/inet.h>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include "FaultSupport.h"
 #include "SystemFixture.h"
@@ -25,17 +27,63 @@
     return b;
 }
 
-// A loopback port on which nothing listens.
-int ClosedPort() {
+// A TCP socket bound to a free loopback port; `port` receives the port's number.
+int BindLoopback(int& port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+    return s;
+}
+
+// A loopback port on which nothing listens.
+int ClosedPort() {
+    int port = 0;
+    close(BindLoopback(port));
+    return port;
+}
+
+// A listener that is not the server.  It takes connections and stays silent, unless
+// AnswerWith gives it something to do.
+class LoopbackListener {
+public:
+    LoopbackListener() : socket_(BindLoopback(port_)) { EXPECT_EQ(listen(socket_, 8), 0); }
+    ~LoopbackListener() {
+        shutdown(socket_, SHUT_RDWR);   // ends the accept the thread waits in
+        if (thread_.joinable()) thread_.join();
+        close(socket_);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    int Port() const { return port_; }
+    int Connections() const { return connections_; }
+    // From now on every connection is read once, sent `answer` (may be empty) and closed.
+    void AnswerWith(const std::string& answer) {
+        thread_ = std::thread([this, answer] {
+            for (int c; (c = accept(socket_, nullptr, nullptr)) >= 0; close(c)) {
+                ++connections_;
+                char request[4096];
+                if (recv(c, request, sizeof request, 0) > 0 && !answer.empty())
+                    send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+        });
+    }
+
+private:
+    int port_ = 0;   // before socket_, whose initializer fills it
+    int socket_;
+    std::atomic<int> connections_{0};
+    std::thread thread_;
+};
+
+// The server's init string with another port in it.
+std::string InitWithPort(const StandinProcess& server, int port) {
+    std::string init = server.InitString();
+    const std::string own = "," + std::to_string(server.Port());
+    return init.replace(init.find(own), own.size(), "," + std::to_string(port));
 }
 
 // The bytes of a data-link file as Windows writes it, from an init string.
@@ -58,6 +106,7 @@
     return {
         {"missing", [](const StandinProcess&) { return std::string(); }, false},
         {"empty", [](const StandinProcess&) { return std::string(); }},
+        {"header without settings", [](const StandinProcess&) { return Utf16Udl(""); }},
         {"UTF-16 in the wrong byte order",
          [](const StandinProcess& s) {
              std::string text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + s.InitString() + "\r\n";
@@ -78,13 +127,7 @@
              return Utf16Udl("Provider=Kvelmora.NoSuchProvider.1" + init.substr(init.find(';')));
          }},
         {"unknown ODBC driver", [](const StandinProcess& s) { return Utf16Udl(s.InitString() + ";Driver=NoSuchOdbcDriver"); }},
-        {"wrong port",
-         [](const StandinProcess& s) {
-             std::string init = s.InitString();
-             const std::string port = "," + std::to_string(s.Port());
-             init.replace(init.find(port), port.size(), "," + std::to_string(ClosedPort()));
-             return Utf16Udl(init);
-         }},
+        {"wrong port", [](const StandinProcess& s) { return Utf16Udl(InitWithPort(s, ClosedPort())); }},
         {"wrong password",
          [](const StandinProcess& s) {
              std::string init = s.InitString();
@@ -105,7 +148,23 @@
     EXPECT_EQ(text.find(WrongPassword), std::string::npos) << where << ": " << text;
 }
 
-class BrokenDataLink : public SystemTest {};
+class BrokenDataLink : public SystemTest {
+protected:
+    // Runs the program of `programFolder`: exit 1, the connect message, no password.
+    void ExpectConnectFailure(const std::string& programFolder, const std::vector<std::string>& args) {
+        ProgramRun run = RunProgram(programFolder + "/kvelmora-migrate", args, 60);
+        EXPECT_TRUE(run.exited && run.code == 1) << args[0] << " " << run.Describe();
+        EXPECT_NE(run.err.find(std::string("Chyba. ") + ConnectMessage), std::string::npos) << run.Describe();
+        ExpectNoPassword(run.out + run.err, *server, args[0]);
+    }
+    // Imports `source`, which holds two rows per table: exit 0, the rows in the target.
+    void ExpectImport(const std::string& programFolder, const std::string& source) {
+        ProgramRun run = RunProgram(programFolder + "/kvelmora-migrate", {"--import", source}, 60);
+        EXPECT_TRUE(run.exited && run.code == 0) << run.Describe();
+        ExpectNoPassword(run.out + run.err, *server, "import");
+        EXPECT_EQ(Target()->Scalar("SELECT COUNT(*) FROM opravy"), OdbcClient::Value("2"));
+    }
+};
 
 // In the window: the import and the empty-database command each show the connect
 // message and nothing else; the window and the test's own terminal stay clean.
@@ -136,22 +195,37 @@
     }
 }
 
+// The file is read at each connect: in one window a broken file fails, the right file in
+// its place connects, and the next broken file fails again.
+TEST_F(BrokenDataLink, WindowConnectsOnceTheFileIsRight) {
+    for (const BrokenLink& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        PutLink(c, *server, folder);
+        Click(&TForm1::pripojit);
+        EXPECT_FALSE(form->ADOConnection1.Connected());
+        server->WriteUdl(folder);
+        Click(&TForm1::pripojit);
+        EXPECT_TRUE(form->ADOConnection1.Connected());
+        ExpectNoPassword(U(form->ADOConnection1.ConnectionString()), *server, "connected");
+        Click(&TForm1::odpojit);
+        EXPECT_FALSE(form->ADOConnection1.Connected());
+    }
+}
+
 // As a process: exit 1 with the message on the terminal, for the import and for the
-// empty-database command, and no password anywhere in what it wrote.
+// empty-database command, and no password anywhere in what it wrote.  After all of them
+// the same folder imports with the right file.
 TEST_F(BrokenDataLink, ConsoleEndsWithTheConnectMessage) {
     const std::string programFolder = MakeProgramFolder(*server);
     const std::string source = MakeSource(V2AllTables() + V2Rows(2));
     for (const BrokenLink& c : Cases()) {
         SCOPED_TRACE(c.name);
         PutLink(c, *server, programFolder);
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"--import", source},
-                                                      std::vector<std::string>{"--empty", "--yes"}}) {
-            ProgramRun run = RunProgram(programFolder + "/kvelmora-migrate", args, 60);
-            EXPECT_TRUE(run.exited && run.code == 1) << args[0] << " " << run.Describe();
-            EXPECT_NE(run.err.find(std::string("Chyba. ") + ConnectMessage), std::string::npos) << run.Describe();
-            ExpectNoPassword(run.out + run.err, *server, args[0]);
-        }
-    }
+        ExpectConnectFailure(programFolder, {"--import", source});
+        ExpectConnectFailure(programFolder, {"--empty", "--yes"});
+    }
+    server->WriteUdl(programFolder);
+    ExpectImport(programFolder, source);
     std::filesystem::remove_all(programFolder);
 }
 
@@ -160,34 +234,34 @@
 TEST_F(BrokenDataLink, Utf32FileIsReadAsItsSettings) {
     const std::string programFolder = MakeProgramFolder(*server);
     WriteBytes(programFolder + "/mssql.udl", Utf32Udl(server->InitString()));
-    ProgramRun run = RunProgram(programFolder + "/kvelmora-migrate", {"--import", MakeSource(V2AllTables() + V2Rows(2))}, 60);
-    EXPECT_TRUE(run.exited && run.code == 0) << run.Describe();
-    ExpectNoPassword(run.out + run.err, *server, "UTF-32");
-    EXPECT_EQ(Target()->Scalar("SELECT COUNT(*) FROM opravy"), OdbcClient::Value("2"));
+    ExpectImport(programFolder, MakeSource(V2AllTables() + V2Rows(2)));
+    std::filesystem::remove_all(programFolder);
+}
+
+// A port where another program listens: it takes the login, then hangs up without a word
+// or answers in a protocol of its own.  The connect message follows for both commands.
+TEST_F(BrokenDataLink, ForeignListenerEndsWithTheConnectMessage) {
+    const std::string programFolder = MakeProgramFolder(*server);
+    const std::string source = MakeSource(V2AllTables() + V2Rows(2));
+    for (const std::string& answer : {std::string(), std::string("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n")}) {
+        SCOPED_TRACE(answer.empty() ? "hangs up" : "answers in HTTP");
+        LoopbackListener listener;
+        listener.AnswerWith(answer);
+        WriteBytes(programFolder + "/mssql.udl", Utf16Udl(InitWithPort(*server, listener.Port())));
+        ExpectConnectFailure(programFolder, {"--import", source});
+        ExpectConnectFailure(programFolder, {"--empty", "--yes"});
+        EXPECT_GE(listener.Connections(), 2);   // the failures came from this listener
+    }
     std::filesystem::remove_all(programFolder);
 }
 
 // A port where something takes the connection but never answers: the login gives up
 // after the data link's "Connect Timeout", and the connect message follows.
 TEST_F(BrokenDataLink, SilentListenerEndsAfterTheLoginTimeout) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 8), 0);   // the kernel completes the handshake; nobody reads
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string programFolder = MakeProgramFolder(*server);
-    std::string init = server->InitString();
-    const std::string port = "," + std::to_string(server->Port());
-    init.replace(init.find(port), port.size(), "," + std::to_string(ntohs(a.sin_port)));
-    WriteBytes(programFolder + "/mssql.udl", Utf16Udl(init + ";Connect Timeout=2"));
-    ProgramRun run = RunProgram(programFolder + "/kvelmora-migrate", {"--import", MakeSource(V2AllTables())}, 60);
-    close(listener);
-    EXPECT_TRUE(run.exited && run.code == 1) << run.Describe();
-    EXPECT_NE(run.err.find(std::string("Chyba. ") + ConnectMessage), std::string::npos) << run.Describe();
-    ExpectNoPassword(run.out + run.err, *server, "silent listener");
+    LoopbackListener listener;   // the kernel completes the handshake; nobody reads
+    const std::string programFolder = MakeProgramFolder(*server);
+    WriteBytes(programFolder + "/mssql.udl", Utf16Udl(InitWithPort(*server, listener.Port()) + ";Connect Timeout=2"));
+    ExpectConnectFailure(programFolder, {"--import", MakeSource(V2AllTables())});
     std::filesystem::remove_all(programFolder);
 }
 
